The BasicTranslator tests run the chain with a terminal that only collects text, so nothing here covers ForgetWrittenTokens, the call that lets a long run drop a sentence once it is written. If it forgot too much, output text would go missing. If it forgot too little, long runs would keep growing, and no test here would notice. Please cover a terminal that asks for this after each sentence: the text must be the same as without it, the written sentences' records and released character texts must be gone, and a long text must leave less stored. Runs that never ask must keep their records.

The Chain fixture links a CharacterTokenProducer to a TextCollectingTerminal through a BasicTranslator. The terminal gets the translator's string database and nothing more, so it pulls tokens and appends their text. It never tells the translator that a sentence is finished. Each run built on this fixture therefore exercises only the mode in which the stores grow until the chain is destroyed.

BasicTranslator has a second mode. ForgetWrittenTokens takes the end token of a sentence that the terminal has just written. It drops what the stores know of that sentence and of tokens older than the oldest one a stage still holds, and it releases their serials for reuse. This is what makes a long text affordable, and it depends on each stage naming the tokens it holds. A stage that omits one would lose that token's text before the terminal reads it, and the present echo test would still pass.

The call has to come from the terminal, because only the terminal knows when a sentence has been written. Calling ForgetWrittenTokens from the test body after TranslateAll would be simpler, but by then the run is over and the stages hold little or nothing. The interesting moment is in the middle of a run, when the sentence ender has read ahead into the next sentence. So I want a terminal in this file that calls it while tokens are still in flight.

TextCollectingTerminal already offers what I need. NoteToken is called with every token before its text is appended, and ConsumeSome pulls one token per call. I derive SentenceWritingTerminal from it, record end tokens in NoteToken, and call ForgetWrittenTokens in ConsumeSome after the base class has returned. Forgetting inside NoteToken would come too early, since the token has not yet been handled there. An end token probably has no text, but the order should follow the contract, which speaks of a sentence already written.

To detect a new end token, ConsumeSome compares the size of fSentenceEnds before and after the base call. One call pulls one token, so at most one end can be added, and back() is the right token to pass. The return value of the base call is handed on unchanged, so the run stops where it stops today. With no translator set, the class only collects text and notes end tokens.

The fixture needs a way to choose the mode. I prefer a scoped enum, WrittenSentences, over a bool, because a trailing true in a constructor call says nothing to the reader. The parameter comes last and defaults to kKept, so the calls that pass a text, or a text and options, still compile and still get a chain that forgets nothing. A second fixture struct would repeat the hook loop and the database wiring for one differing line. The terminal is built before the translator, so it cannot take the translator's address as a constructor argument in a natural way, and the constructor body sets it, next to the string database.

The echo test is the cheapest place to get broad coverage, because its table already holds the awkward texts: trailing white space, empty input, a double-byte character and a stray byte. I run each row in both modes. For "It rains  \n" the present loop builds one chain and expects "It rains  \n" back. The new loop builds two chains and expects that same string from both. If white space after the sentence end were forgotten while still queued, only the second chain would fail, and the message names the mode.

The chain description is checked in both modes as well. It should not change, since the chain names its last stage "terminal" whatever its class is, so the expected line stays the same string. This also guards against the new terminal class disturbing how the chain is linked.

Equal text alone does not show that anything was forgotten, because a ForgetWrittenTokens that did nothing would pass the echo test. The next test therefore runs "Hello world. Bye." twice, once per mode, and looks into the stores. Both terminals should note the same two end tokens, since serials count up in the same way in two fresh chains. For each of those end tokens, the keeping chain must find a sentence list and a dictionary-source list, and the forgetting chain must find neither.

The token texts need more care. Which tokens are released depends on the oldest token a stage still holds, and a stage may hold an end-of-input token made before the words. I do not want to pin an exact count that follows from such read-ahead. Instead I take the serials seen at hook 3, keep those that are not above Released() and whose text the keeping chain still has, and require that the forgetting chain has lost the text. At least one must qualify, so the loop cannot pass without checking anything. In such a short run the released count and the highest released serial are the same number, so the comparison is sound.

The keeping chain must also report Released() as 0. That pins the other half of the contract: a terminal that never asks leaves every serial in use. It matters because the overflow behaviour of a chain that does not forget rests on it.

The last test covers the purpose of the call, which is bounded storage. The text is "Hello world. Bye. " a thousand times. Each copy has 18 characters, so the source alone makes 18000 character tokens. The string database keeps texts in chunks of 4096 serials, so a keeping run uses at least five chunks. A forgetting run should have freed the early ones by the end, and I assert only that its ChunksInUse() is smaller. A fixed bound would tie the test to the tokenizer's buffer size, which is not what it is about.

I considered driving the serial counter past its largest value so that released serials are handed out again. The source is probably read well ahead of the first sentence, so a counter set close to the limit would run out before anything is released, and a run that wraps honestly needs millions of tokens. That case belongs in a test of its own, so I leave it out.

What these tests should pin down is that forgetting is invisible in the output, visible in the stores, and happens only on request. The opening comment lists what the tests cover, so it gains this topic too. Nothing in the existing expectations is relaxed: the echo rows keep their expected strings and are checked twice instead of once.

@@ -3,8 +3,8 @@
  * text-collecting terminal, with counting filters at hooks 3 to 6. Tokens are pulled from the
  * source through each stage and hook, and the terminal turns them back into text through the
  * translator's string database. The tests cover stage order, each hook seeing each token serial
- * once, sentence and dictionary-source filing, swapping stages, how options reach stages, and
- * exceptions passing out of a run.
+ * once, sentence and dictionary-source filing, forgetting sentences once they are written,
+ * swapping stages, how options reach stages, and exceptions passing out of a run.
  */
 #include "engine/pipeline/basic_translator.h"
 
@@ -36,9 +36,41 @@
     std::map<uint32_t, int> fSeen;
 };
 
-// A chain over a text, with a marker filter at each hook.
+// Whether a chain's terminal has the translator forget each sentence it has written.
+enum class WrittenSentences { kKept, kForgotten };
+
+// Collects text and notes the end token of each sentence. Given a translator, it has that
+// translator forget each sentence right after writing it.
+class SentenceWritingTerminal : public TextCollectingTerminal {
+public:
+    void ForgetWrittenIn(BasicTranslator* translator) { fForgetIn = translator; }
+
+    // The base class pulls one token per call, so at most one sentence ends in each.
+    bool ConsumeSome() override {
+        std::size_t const endsBefore = fSentenceEnds.size();
+        bool const more = TextCollectingTerminal::ConsumeSome();
+        if (fForgetIn != nullptr && fSentenceEnds.size() > endsBefore)
+            fForgetIn->ForgetWrittenTokens(fSentenceEnds.back());
+        return more;
+    }
+
+    std::vector<Token> const& GetSentenceEnds() const { return fSentenceEnds; }
+
+protected:
+    void NoteToken(Token token) override {
+        if (TokenTypeOf(token) == EnglishTokens::kEndOfSentence) fSentenceEnds.push_back(token);
+    }
+
+private:
+    BasicTranslator* fForgetIn = nullptr;
+    std::vector<Token> fSentenceEnds;
+};
+
+// A chain over a text, with a marker filter at each hook. It keeps written sentences unless told
+// to forget them.
 struct Chain {
-    explicit Chain(std::string text, BasicTranslationOptions const& options = BasicTranslationOptions())
+    explicit Chain(std::string text, BasicTranslationOptions const& options = BasicTranslationOptions(),
+                   WrittenSentences written = WrittenSentences::kKept)
         : source(std::move(text)), translator(&source, &terminal, options) {
         // Hook numbers 3 to 6 go to markers 0 to 3; the expected chain line places them after the
         // source, MeasureUnitSplitter, SentenceRetriever and DigitConverter.
@@ -46,12 +78,13 @@
         // The terminal reads token text from the translator's string database, so it gets that
         // database before any run.
         terminal.SetTokenStringDatabase(&translator.GetTokenStringDatabase());
+        if (written == WrittenSentences::kForgotten) terminal.ForgetWrittenIn(&translator);
     }
 
     // Members are built in declaration order, so source, terminal and the markers exist before
     // translator takes their addresses.
     CharacterTokenProducer source;
-    TextCollectingTerminal terminal;
+    SentenceWritingTerminal terminal;
     CountingFilter markers[4] = {CountingFilter("h3"), CountingFilter("h4"), CountingFilter("h5"),
                                  CountingFilter("h6")};
     BasicTranslator translator;
@@ -69,13 +102,17 @@
         {"a stray byte becomes one replacement", "Hi \x80there.", "Hi ?there."},
     };
     for (auto const& c : cases) {
-        Chain chain(c.in);
-        chain.translator.TranslateAll();
-        EXPECT_EQ(chain.terminal.GetText(), c.out) << c.what;
-        EXPECT_EQ(DescribeChainLine(chain.terminal),
-                  "source>h3>LexTokenizer>MeasureUnitSplitter>h4>EnglishSentenceEndFinder>SentenceRetriever>h5>"
-                  "EtoJTranslator>DigitConverter>h6>terminal")
-            << c.what;
+        // Forgetting written sentences must not show in the text.
+        for (WrittenSentences const written : {WrittenSentences::kKept, WrittenSentences::kForgotten}) {
+            char const* const mode = written == WrittenSentences::kKept ? ", kept" : ", forgotten";
+            Chain chain(c.in, BasicTranslationOptions(), written);
+            chain.translator.TranslateAll();
+            EXPECT_EQ(chain.terminal.GetText(), c.out) << c.what << mode;
+            EXPECT_EQ(DescribeChainLine(chain.terminal),
+                      "source>h3>LexTokenizer>MeasureUnitSplitter>h4>EnglishSentenceEndFinder>SentenceRetriever>h5>"
+                      "EtoJTranslator>DigitConverter>h6>terminal")
+                << c.what << mode;
+        }
     }
 }
 
@@ -115,6 +152,54 @@
     }
 }
 
+TEST(BasicTranslator, WrittenSentencesAreForgottenOnlyWhenTheTerminalAsks) {
+    Chain kept("Hello world. Bye.");
+    kept.translator.TranslateAll();
+    Chain forgotten("Hello world. Bye.", BasicTranslationOptions(), WrittenSentences::kForgotten);
+    forgotten.translator.TranslateAll();
+
+    // Both chains number their tokens alike, so one chain's end tokens serve for both.
+    ASSERT_EQ(kept.terminal.GetSentenceEnds().size(), 2u);
+    ASSERT_EQ(forgotten.terminal.GetSentenceEnds(), kept.terminal.GetSentenceEnds());
+    for (Token const end : kept.terminal.GetSentenceEnds()) {
+        uint32_t const serial = TokenSerialOf(end);
+        std::vector<Token> sentence;
+        std::vector<TokenDictSource> sources;
+        EXPECT_TRUE(kept.translator.GetSentenceTokensDatabase().Find(end, &sentence)) << serial;
+        EXPECT_TRUE(kept.translator.GetDictSourceDatabase().Find(serial, &sources)) << serial;
+        EXPECT_FALSE(forgotten.translator.GetSentenceTokensDatabase().Find(end, &sentence)) << serial;
+        EXPECT_FALSE(forgotten.translator.GetDictSourceDatabase().Find(serial, &sources)) << serial;
+    }
+
+    // Released character tokens have lost their text. In so short a run the count of released
+    // serials is also the highest of them.
+    EXPECT_EQ(kept.translator.GetTokenCount().Released(), 0u);
+    uint64_t const released = forgotten.translator.GetTokenCount().Released();
+    int forgottenCharacters = 0;
+    for (auto const& [serial, count] : forgotten.markers[0].fSeen) {
+        Token const character = MakeToken(serial, EnglishTokens::kWord);
+        std::wstring text;
+        if (serial > released || !kept.translator.GetTokenStringDatabase().Find(character, &text)) continue;
+        EXPECT_FALSE(forgotten.translator.GetTokenStringDatabase().Find(character, &text)) << serial;
+        ++forgottenCharacters;
+    }
+    EXPECT_GT(forgottenCharacters, 0);
+}
+
+TEST(BasicTranslator, ForgettingWrittenSentencesFreesTextsOfALongRun) {
+    // Long enough for the token texts to fill several chunks of the string database.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "Hello world. Bye. ";
+    Chain kept(text);
+    kept.translator.TranslateAll();
+    Chain forgotten(text, BasicTranslationOptions(), WrittenSentences::kForgotten);
+    forgotten.translator.TranslateAll();
+
+    EXPECT_EQ(forgotten.terminal.GetText(), kept.terminal.GetText());
+    EXPECT_LT(forgotten.translator.GetTokenStringDatabase().ChunksInUse(),
+              kept.translator.GetTokenStringDatabase().ChunksInUse());
+}
+
 TEST(BasicTranslator, ReplacedStagesAreRelinkedAndDefaultsFreedOnce) {
     Chain chain("One. Two.");
     chain.translator.TranslateAll();
